`start_program` can fail badly after the child is already running. If the system refuses a thread for reaping the child, an exception leaves the function instead of an error number, and the program that was just started is never reaped. A signal that interrupts the wait also leaves the child behind as a zombie.

When no reaping thread can be had, callers should get the error number and no program should have been started. An interrupted wait should carry on until the child has ended. The results for programs that start normally, or that cannot be spawned, stay as they are.

`start_program` reports its outcome as an int: 0 when the program started, otherwise an error number. At present it calls `posix_spawnp` first and only then constructs a `std::thread` whose lambda calls `waitpid`. The thread constructor is the weak point, because it throws `std::system_error` when the system cannot create a thread, and nothing here catches that. The caller then gets an exception from a function that promises a number, although the child is already running.

The second weakness is in the lambda. It calls `waitpid` once and ignores the result. If a signal handler runs on that thread and the call is not restarted, `waitpid` returns -1 with `errno` set to `EINTR`. The thread then finishes, and the child becomes a zombie when it ends later, which is what the comment above the thread says cannot happen.

The smallest fix for the first problem would be a `catch` around the existing thread construction, but neither possible answer is good there. Returning 0 hides the fact that nobody will reap the child. Returning the error number tells the caller that the start failed while the program is in fact running, so a caller that retries would start it twice. Waiting for the child in the calling thread is no answer either, because the function must not block until the program ends.

I therefore reverse the order and create the thread before the child exists. The thread receives a `std::future<pid_t>` and blocks on it until `start_program` has called `posix_spawnp` and passed on the pid through the matching promise. If the thread cannot be created, I catch `std::system_error` and return `e.code().value()`, which is an errno value on POSIX, and no program has run. A `std::bad_alloc` during this preparation still propagates, but it also happens before the spawn, so it leaves no child behind.

The spawn itself can still fail, and then the thread is already waiting. The promise must be fulfilled on that path too, so I set it to 0 when `status` is not 0, and `reap_child` returns at once for a pid of 0. That check matters, because `waitpid(0, ...)` does not mean "no child": it waits for any child in the caller's process group and could take the exit status of an unrelated one. The cost is a short-lived thread for a spawn that fails, which I accept for such a rare and already expensive operation. The promise can safely go out of scope when `start_program` returns, since the shared state stays alive for as long as the future needs it.

For the wait, `reap_child` repeats `waitpid` while it returns -1 with `EINTR` and stops on anything else. `ECHILD`, for instance, means that there is nothing left to reap, as when the process ignores `SIGCHLD`, so retrying it would loop forever. The exit status is not used, so a null pointer is enough in place of `child_status`.

Take the arguments `{"true"}` while the system has no threads left. Under the present lines `posix_spawnp` returns 0, the child runs, and the thread constructor throws with the code `EAGAIN`, so the caller gets no number at all. Under the new lines the constructor throws first, the function returns `EAGAIN`, and `true` never runs. With a program name that does not exist, `status` is normally `ENOENT`: the present lines return it, and the new lines return it too, after handing 0 to the waiting thread.

The script binding turns the returned number directly into a script value, so a script will see the thread error in the same way as a spawn error. `shell_open` probably only compares the number with 0 and needs no change. A test should pin down 0 for a program that exists, a nonzero number for a missing one, and that after a short program has ended the process has no child left to wait for. The refused thread is harder to provoke and probably needs a lowered process limit in a separate test process, and the `EINTR` case needs a handler installed without `SA_RESTART`.

@@ -20,8 +20,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,18 @@
 std::string home_folder() {
   std::string home = env("HOME");
   return home.empty() ? std::string("/") : home;
+}
+
+// Waits for the child whose pid `started` delivers, so that it does not linger as a zombie. A pid
+// of 0 says that no child was started.
+void reap_child(std::future<pid_t> started) {
+  const pid_t pid = started.get();
+  // waitpid would take 0 for "any child of the process group" and could reap someone else's.
+  if (pid <= 0) return;
+  // A signal may interrupt the wait while the child still runs; any other error means that there
+  // is nothing left to reap.
+  while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+  }
 }
 
 // A user folder from the environment or the user-dirs file of the desktop
@@ -230,18 +244,22 @@
   argv.reserve(arguments.size() + 1);
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // The wait for the child blocks, so it runs on a detached thread. The thread is created before
+  // the child: when that fails, the error is returned and no program was started that nobody
+  // would reap.
+  std::promise<pid_t> started;
+  try {
+    std::thread(reap_child, started.get_future()).detach();
+  } catch (const std::system_error& e) {
+    // An errno value, EAGAIN when the system has no thread to give.
+    return e.code().value();
+  }
   pid_t pid = 0;
   // posix_spawnp returns the error number itself and does not report through errno.
   const int status = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-  if (status != 0) return status;
-  // Reaped when it ends, so no child lingers as a zombie.
-  std::thread([pid] {
-    // The wait blocks, so it runs on a detached thread; pid is captured by value because
-    // start_program may have returned by then.
-    int child_status = 0;
-    waitpid(pid, &child_status, 0);
-  }).detach();
-  return 0;
+  // The thread is waiting for this in either case; 0 lets it end at once.
+  started.set_value(status == 0 ? pid : 0);
+  return status;
 }
 
 bool shell_open(wchars path_or_url) {
